Dynamic Assign is meant to rank the series residues from rarest to most frequent, but the ranking relies on text keys whose count is padded to only six digits. Once a residue occurs 1000000 times or more, it can rank ahead of much rarer residues, and a very long series then gets the wrong notes. Residues should rank by their real count at any size. Key texts and the order for smaller counts must stay as they are. Comparing keys should no longer copy them, and the comments on note order should be accurate for low notes.

The ranking in BuildAssignLists is entirely textual today. Each item gets a key from NoteKey or ResidueKey, SortByKey strips the hyphens from every key, and the stripped strings are compared character by character. This gives the intended order only while the text of a number sorts in the same way as the number itself.

For the count in ResidueKey, that holds up to 999999. The format pads the count with "%.6d", which means at least six digits, not exactly six. A count of 1000000 therefore takes seven characters, and from there on a seven-digit count is compared position by position with a six-digit one. The first character decides in most cases, so "1000000" sorts before "200000" although it is five times as large.

Take the scale {60, 62, 60}, which gives ListBox1 the notes 62, 60, 60. Suppose that residue 0 occurs 1000000 times, residue 1 occurs 200000 times and residue 2 occurs 300000 times. The keys are "1000000-128-000000 ", "200000-127-000001 " and "300000-126-000002 ". The present sort puts residue 0 first, so the most frequent residue gets rank 0 and is mapped to 62, the note that should go to the rarest one.

With the count compared as a number, the same input ranks residue 1 first, residue 2 second and residue 0 last. Residue 1 then maps to 62, and residues 2 and 0 map to the two entries for 60. That is what the comment in AssignNote already promises, namely that the rarest residue gets the first note of ListBox1.

Such a count needs a series table of more than a million values, so ordinary songs probably never reach it. The failure is silent, though: the notes are all valid notes of the scale, just assigned the wrong way round. The residue counters are already long long, so the information needed for a correct order is there, and it is lost only when the count becomes text.

The most direct idea is to pad the count to more digits, but that changes the key text. The tests pin ResidueKey(1234567, 3) as "1234567-125-000003 " and NoteKey(1, 60) as "000001--68-000060 ", so the texts have to stay. A wider field would also only move the boundary further out. I prefer to leave the keys alone and carry the leading number beside each item while the list is being ranked.

For that I add a small RankedItem, which holds the number and the AssignItem, and a RankItems function that compares the number first and the key second. Both lists go through it: ListBox1 passes the repeat and ListBox2 passes the count. The repeat has no practical problem, since a scale entry is limited to 128 notes, but a single ranking rule for both lists is easier to understand than two.

It is tempting to drop the text from the comparison altogether and sort by count and then by residue. That would change results for small series as well, because the middle field has an uneven width. The value 128 - note has three digits for notes up to 28 and at most two digits above that, so as text "100" for note 28 sorts before "99" for note 29. The tests require exactly this order from AssignKeyLess, and existing songs with low notes probably depend on it. The key text therefore stays as the tie-break.

This also means that the order does not move for counts below 1000000. There the count always fills exactly six characters, so comparing the numbers and comparing the first six characters give the same answer, and equal counts fall through to the same key comparison as before. With counts of 3, 20 and 7 for residues 0, 1 and 2, both the present code and the new code rank residue 0, then residue 2, then residue 1.

The comparison itself exists in two forms at present. AssignKeyLess builds two stripped strings for every call, while SortByKey strips each key once into a pair to avoid that cost. If the new ranking called AssignKeyLess as it stands, every tie would allocate. I make AssignKeyLess walk both keys in place and skip hyphens with a small helper, so RankItems can call it directly and the order of the keys is defined in one place.

The in-place walk has to agree with the comparison of std::string at its edges. Characters are compared as unsigned char, which is how std::string orders them. When the walk ends, at least one key is used up, and the first key is less only if the second still has characters left. Two equal keys thus give false, and a key that is a prefix of the other ranks first. Since hyphens are skipped after every step, trailing hyphens do not count as remaining characters. For "12 " against "120", the third characters are a space and a zero, and the space still ranks lower.

A stable sort is no longer needed. Every key ends in its own note or residue, and the copies of a repeated note differ in their repeat, so no two items compare equal and std::sort gives one definite order. The count is still narrowed to int for the key text, as it is now, but the ranking uses the long long value.

Several comments claim more than the code delivers, and I correct them together with the ranking. The one in NoteKey says that for each repeat the higher notes come first, the one in ResidueKey says the same of residues with equal counts, and the one in AssignNote calls the first note of ListBox1 the highest distinct note. All of these fail when values on both sides of the 28 and 29 boundary are present. The header comment also has to say that the number leads and the key text only settles ties.

A test should pin the three-residue example above, with counts of 1000000, 200000 and 300000, and check both ListBox2 and ResiduePosition. It should also confirm that a small series keeps its present order, and that a scale holding both 28 and 29 still lists 28 first within a repeat. The existing AssignKeyLess checks already cover the in-place comparison well, and a case with a key that is a prefix of the other would complete them.

@@ -1,7 +1,7 @@
 /*
  * Maps series values to scale notes. BuildAssignLists ranks the scale's notes into ListBox1 and
- * the series residues into ListBox2, using text keys whose sorted order is the ranking, and
- * ResiduePosition inverts ListBox2. NoteMapper keeps references to the scale, the lists and the
+ * the series residues into ListBox2, by the number that leads each key and then by the key's text,
+ * and ResiduePosition inverts ListBox2. NoteMapper keeps references to the scale, the lists and the
  * controls, so it reads their values as they are at each call, and all three must outlive it.
  * AssignNote chooses among Compress, Dynamic Assign and plain wrapping.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace sorvelin {
 namespace {
@@ -22,55 +23,73 @@
     return static_cast<int>(r < 0 ? r + divisor : r);
 }
 
-std::string WithoutHyphens(const std::string& key) {
-    std::string plain;
-    plain.reserve(key.size());
-    for (char c : key) {
-        if (c != '-') {
-            plain.push_back(c);
-        }
+// The first position at or after `pos` that does not hold a hyphen, or the key's size.
+std::size_t SkipHyphens(const std::string& key, std::size_t pos) {
+    while (pos < key.size() && key[pos] == '-') {
+        ++pos;
     }
-    return plain;
+    return pos;
 }
 
-// Sorts the items by key; keys are unique, so the order is total.
-void SortByKey(std::vector<AssignItem>& items) {
-    // Each key is stripped of hyphens once per item instead of once per comparison, and
-    // stable_sort keeps items with equal keys in their input order.
-    std::vector<std::pair<std::string, AssignItem>> keyed;
-    keyed.reserve(items.size());
-    for (AssignItem& item : items) {
-        keyed.emplace_back(WithoutHyphens(item.Key), std::move(item));
+// An item waiting to be ranked, with the repeat or count that starts its key kept as a number.
+struct RankedItem {
+    long long Lead = 0;
+    AssignItem Item;
+};
+
+// Ranks the items by Lead and, where it is equal, by key; keys are unique, so the order is total.
+std::vector<AssignItem> RankItems(std::vector<RankedItem> ranked) {
+    // The keys pad the leading number to six digits only, so their text alone would put a count
+    // of 1000000 before a count of 200000.
+    std::sort(ranked.begin(), ranked.end(), [](const RankedItem& a, const RankedItem& b) {
+        if (a.Lead != b.Lead) {
+            return a.Lead < b.Lead;
+        }
+        return AssignKeyLess(a.Item.Key, b.Item.Key);
+    });
+    std::vector<AssignItem> items;
+    items.reserve(ranked.size());
+    for (RankedItem& entry : ranked) {
+        items.push_back(std::move(entry.Item));
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        // Moves the items back into `items` in sorted order.
-        items[i] = std::move(keyed[i].second);
-    }
+    return items;
 }
 
 } // namespace
 
 bool AssignKeyLess(const std::string& a, const std::string& b) {
-    // The space that ends every key (code 32) already ranks below the digits.
-    return WithoutHyphens(a) < WithoutHyphens(b);
+    // Walks both keys in place and passes over the hyphens. The space that ends every key (code
+    // 32) already ranks below the digits.
+    std::size_t i = SkipHyphens(a, 0);
+    std::size_t j = SkipHyphens(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) {
+            // Unsigned, which is how std::string orders its characters.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        i = SkipHyphens(a, i + 1);
+        j = SkipHyphens(b, j + 1);
+    }
+    // At least one key is used up; `a` is less only when `b` still has characters left.
+    return j < b.size();
 }
 
 // A precision of 6 gives at least six digits with leading zeros, as the
 // keys' fixed-point fields want.
 std::string NoteKey(int repeat, int note) {
     char text[64];
-    // Example: NoteKey(1, 60) gives "000001--68-000060 ". Keys sort by repeat first, then by 128 -
-    // note ascending, so for each repeat the higher notes come first.
+    // Example: NoteKey(1, 60) gives "000001--68-000060 ". Within one repeat the text of 128 - note
+    // decides, so higher notes come first as long as 128 - note has the same number of digits. It
+    // has three digits for notes up to 28, and as text "100" (note 28) ranks before "99" (note 29).
     std::snprintf(text, sizeof text, "%.6d--%.2d-%.6d ", repeat, 128 - note, note);
     return text;
 }
 
 std::string ResidueKey(int count, int residue) {
     char text[64];
-    // Example: ResidueKey(3, 40) gives "000003-88-000040 ". The count leads, so rarer residues
-    // sort first, and among equal counts the higher residue comes first.
+    // Example: ResidueKey(3, 40) gives "000003-88-000040 ". The count is padded to six digits, so
+    // from 1000000 up its text no longer sorts like the number, and RankItems compares the count
+    // itself. Among equal counts the text of 128 - residue decides, as 128 - note does in NoteKey.
     std::snprintf(text, sizeof text, "%.6d-%.2d-%.6d ", count, 128 - residue, residue);
     return text;
 }
@@ -89,16 +108,17 @@
     // Note 0 is never listed. A note appearing `times` times is listed with repeats `times` down
     // to 1, which gives each copy its own key. Example: scale {60, 62, 60} sorts to 62 (repeat 1),
     // 60 (repeat 1), 60 (repeat 2), and enables Dynamic Assign because 60 appears twice.
+    std::vector<RankedItem> rankedNotes;
     for (int note = 127; note >= 1; --note) {
         const int times = count[static_cast<std::size_t>(note)];
         for (int n = times; n >= 1; --n) {
-            lists.ListBox1.push_back({NoteKey(n, note), note});
+            rankedNotes.push_back({n, {NoteKey(n, note), note}});
         }
         if (times >= 2) {
             lists.DynamicAssignEnabled = true;
         }
     }
-    SortByKey(lists.ListBox1);
+    lists.ListBox1 = RankItems(std::move(rankedNotes));
 
     const int n = static_cast<int>(lists.ListBox1.size());
     // With no note from 1 to 127, ListBox2 and ResiduePosition stay empty, and AssignNote's n > 0
@@ -112,11 +132,14 @@
         // included.
         ++residues[static_cast<std::size_t>(Wrap(value, n))];
     }
+    std::vector<RankedItem> rankedResidues;
+    rankedResidues.reserve(residues.size());
     for (int i = 0; i < n; ++i) {
         const long long c = residues[static_cast<std::size_t>(i)];
-        lists.ListBox2.push_back({ResidueKey(static_cast<int>(c), i), i});
+        // Only the key's text narrows the count to int; the ranking uses all of it.
+        rankedResidues.push_back({c, {ResidueKey(static_cast<int>(c), i), i}});
     }
-    SortByKey(lists.ListBox2);
+    lists.ListBox2 = RankItems(std::move(rankedResidues));
     lists.ResiduePosition.assign(static_cast<std::size_t>(n), 0);
     // ResiduePosition[r] becomes residue r's rank in ListBox2.
     for (int d = 0; d < n; ++d) {
@@ -148,7 +171,8 @@
     const long long n = static_cast<long long>(lists_.ListBox1.size());
     // Dynamic Assign needs the enabled flag, the check box, a non-empty ListBox1 and two lists of
     // equal size. A residue's rank d in ListBox2 selects ListBox1[d], so the rarest residue gets
-    // the first note of ListBox1, the highest distinct note.
+    // the first note of ListBox1. That is the highest distinct note when every listed note is above
+    // 28; NoteKey explains how lower notes rank.
     if (controls_.DynamicAssignEnabled && controls_.DynamicAssign && n > 0 &&
         lists_.ListBox2.size() == lists_.ListBox1.size()) {
         const int residue = Wrap(v, n);
